The chipset detection tests compare icat6330, nt9665 and nt9666 but never look at namesNt9666, the field that separates a udta text naming NT9666 from any other text and that `--detect` reports as the mark. A detector that always left it false, or always set it, would pass today. The tests should pin its value for every table row, cover NT9666 at the text and atom limits and beside the end mark, and check that it stays false for unreadable paths, is cleared by InitNode and does not carry over to the next file.

tagFileNode carries four results of the detection, but the tests compare three of them. The loop over the table ends with checks on icat6330, nt9665 and nt9666, and the struct behind the table has only those three expectations. The fourth result, namesNt9666, is declared beside them in FileList.h, and nothing in these checks reads it.

That matters because nt9666 is deliberately broad. Its comment in the header says that it is set when the udta text was read and does not name NT9665, so it covers arbitrary text too. namesNt9666 is the narrower answer, and the same header says that `--detect` reports it as the mark. If it went wrong, the choice of reader would still be right while the reported mark would be wrong, and the tests would stay green.

A concrete pair shows the gap. The row "udta names NT9666" expects 0, 0, 1, which is also what a udta holding "Generic" should give according to the header's description of nt9666. If the detector returned namesNt9666 as false for the first file, the present row would still pass. With an expectation of true in the row, the same result fails, and the message reads "actual false expected true" for that row.

I add the expectation to Row as a fourth value, a bool to match the type of the field in tagFileNode. It gets a default member initializer of false. Most rows either name NT9665, hold no name or have no readable udta, so false is the right expectation for them and they can stay as they are written. The loop still compares the field for each of them, so a detector that always sets namesNt9666 fails as well.

The alternative is to replace the integers with one enumerated outcome per row. That would be compact, but it would rewrite every row and hide the fact that the detector fills separate fields, which the checks compare one by one. A separate table for namesNt9666 is also possible, yet it would need its own loop and temporary files. Extending the existing table keeps the four comparisons of one file together under one row name.

Two fixture builders have NT9665 fixed in them. manyAtomsThenMoov builds a udta with that name behind a run of free atoms, and longChild places it after a number of filler bytes. I want both limits for NT9666 too, so each builder takes the name as a second parameter that defaults to "NT9665". A call that passes only the count or the filler length builds the same bytes as before. The comments that speak of NT9665 alone have to change with the parameter.

The 64-byte limit is the most interesting case. With 54 filler bytes the name occupies text bytes 58 to 63, so it is read whole, and NT9666 should give nt9666 as 1 and namesNt9666 as true. With 55 filler bytes its last digit falls on byte 64, the first one outside the text. The text then ends in "NT966", which still makes nt9666 1 but is no longer the name. With NT9665 the same shift moves the result from one flag to the other, whereas with NT9666 only namesNt9666 can show it.

The atom limit behaves differently. With 127 free atoms in front, the moov is the 128th atom and its udta is read, so a udta naming NT9666 gives 1 and true. With 128 free atoms the walk gives up before the moov, so nt9666 is 0 and namesNt9666 must be false. This pair makes sure that the field never claims a name from text that the walk did not reach.

A few short texts pin what counts as the name. "CARDV-NT9666-V2" has it in the middle and should be recognised, while "NT966" and "NT9667" should not be, although all three set nt9666. A name behind a zero byte should also go unseen. The detector probably treats the text as ending at the first zero for both names, because both searches are described as working on the same udta text.

The mark at the end of the file deserves two rows as well. When ICAT6330 forms the last eight bytes, the header allows only icat6330 among the three flags, and namesNt9666 should be false because the udta text is then probably not consulted at all. When one more byte follows, the mark no longer counts, so the udta decides and the result is nt9666 with namesNt9666 true. I leave out a text that holds both chipset names, because the header does not say clearly what namesNt9666 should be there.

The test for unreadable paths checks three zeros after a missing file and again after a directory. Neither has any udta text, so namesNt9666 has to be false in both cases, and I check it after each call. The comment about the directory speaks of three flags, so it needs to mention the name too.

The InitNode test says that every field starts at a non-default value, so that a skipped field fails a check. That is not true today, because namesNt9666 keeps its default of false before the call and is not checked afterwards. Setting it to true first and checking it after InitNode makes the comment correct. The test's own name promises that every field is cleared, so this expectation only completes what it already claims.

Clearing matters most when one node serves several files, so I also pin that sequence through CheckPlatform with a path. The first file names NT9666, the second holds "Generic" and the third has no udta, with InitNode called between them. The expected pairs of nt9666 and namesNt9666 are 1 and true, 1 and false, then 0 and false. The second step is the telling one, since nt9666 is 1 for both files and a stale name would show up nowhere else.

@@ -15,35 +15,37 @@
 }
 
 // The walk gives up once 128 atoms have been skipped: moov must be at most the 128th.
-Bytes manyAtomsThenMoov(int count)
+Bytes manyAtomsThenMoov(int count, const std::string &name = "NT9665")
 {
     Bytes b;
     for (int i = 0; i < count; ++i)
         b.append(atom("free"));
-    // moov holds an mvhd and then a udta naming NT9665, so only the walk's limit decides the
-    // outcome: 127 free atoms give nt9665, 128 or more give no flag.
-    return b.append(atom("moov", fx::mvhd().append(fx::udta("NT9665"))));
+    // moov holds an mvhd and then a udta with the given name, so only the walk's limit decides
+    // the outcome: 127 free atoms give the flags of that name, 128 or more give no flag.
+    return b.append(atom("moov", fx::mvhd().append(fx::udta(name))));
 }
 
 // udta whose first child is 1000 bytes (limited to 64): the text read is the child's
-// type "NVTK" and 60 more bytes, so "NT9665" after `at` filler bytes (bytes 4 + at to
-// 9 + at) is seen only when it ends within those 64 bytes: at <= 54.
-Bytes longChild(size_t at)
+// type "NVTK" and 60 more bytes, so a six-letter `name` after `at` filler bytes (bytes 4 + at
+// to 9 + at) is seen only when it ends within those 64 bytes: at <= 54.
+Bytes longChild(size_t at, const std::string &name = "NT9665")
 {
     Bytes child;
     // The declared size 1000 matches the bytes that padTo adds. With at = 54 the name fills text
-    // bytes 58 to 63, the last of the 64 read; at = 55 pushes it to byte 64, so that row falls
-    // back to nt9666.
-    child.be32(1000).text("NVTK").text(std::string(at, 'x')).text("NT9665");
+    // bytes 58 to 63, the last of the 64 read; at = 55 pushes it to byte 64, so the text names
+    // no chipset: NT9665 falls back to nt9666, and NT9666 keeps nt9666 but loses namesNt9666.
+    child.be32(1000).text("NVTK").text(std::string(at, 'x')).text(name);
     child.padTo(1000);
     return withMoov(fx::mvhd().append(atom("udta", child)));
 }
 
-// Each row gives the file's bytes and the three flags that createNodeInfo should set, each 0 or 1.
+// Each row gives the file's bytes, the three flags that createNodeInfo should set, each 0 or 1, and
+// whether the udta text names NT9666 itself. A row that leaves the last value out expects false.
 struct Row {
     const char *name;
     Bytes file;
     int icat6330, nt9665, nt9666;
+    bool namesNt9666 = false;
 };
 
 TEST(CheckPlatform_table)
@@ -61,7 +63,7 @@
     const Row rows[] = {
         {"udta names NT9665", withMoov(fx::mvhd().append(fx::udta("NT9665 dash cam"))), 0, 1, 0},
         {"NT9665 in the middle of the text", withMoov(fx::udta("CARDV-NT9665-V2")), 0, 1, 0},
-        {"udta names NT9666", withMoov(fx::mvhd().append(fx::udta("NT9666"))), 0, 0, 1},
+        {"udta names NT9666", withMoov(fx::mvhd().append(fx::udta("NT9666"))), 0, 0, 1, true},
         {"udta with any other text", withMoov(fx::udta("Generic")), 0, 0, 1},
         {"udta text with a zero before the name", withMoov(fx::udta(std::string("ab\0NT9665", 9))), 0, 0, 1},
         {"udta first child size 0", withMoov(atom("udta", zeroFirst)), 0, 0, 0},
@@ -80,6 +82,18 @@
         {"129 atoms before moov", manyAtomsThenMoov(129), 0, 0, 0},
         {"200 atoms before moov", manyAtomsThenMoov(200), 0, 0, 0},
         {"size 0 atom before moov", sizeZeroAtom, 0, 0, 0},
+        // nt9666 is 1 for any text without NT9665, so only the last value tells whether the whole
+        // name NT9666 was found in the text that was read.
+        {"NT9666 in the middle of the text", withMoov(fx::udta("CARDV-NT9666-V2")), 0, 0, 1, true},
+        {"NT9666 without its last digit", withMoov(fx::udta("NT966")), 0, 0, 1, false},
+        {"NT9666 with another last digit", withMoov(fx::udta("NT9667")), 0, 0, 1, false},
+        {"NT9666 after a zero", withMoov(fx::udta(std::string("ab\0NT9666", 9))), 0, 0, 1, false},
+        {"NT9666 ends at byte 64", longChild(54, "NT9666"), 0, 0, 1, true},
+        {"NT9666 ends past byte 64", longChild(55, "NT9666"), 0, 0, 1, false},
+        {"NT9666 and ICAT6330 at the end", withMoov(fx::udta("NT9666")).text("ICAT6330"), 1, 0, 0, false},
+        {"NT9666, ICAT6330 then one byte", withMoov(fx::udta("NT9666")).text("ICAT6330").text("x"), 0, 0, 1, true},
+        {"NT9666 after 127 atoms", manyAtomsThenMoov(127, "NT9666"), 0, 0, 1, true},
+        {"NT9666 after 128 atoms", manyAtomsThenMoov(128, "NT9666"), 0, 0, 0, false},
     };
     for (const Row &r : rows) {
         tst::Row row(r.name);
@@ -91,6 +105,7 @@
         CHECK_EQ(node.icat6330, r.icat6330);
         CHECK_EQ(node.nt9665, r.nt9665);
         CHECK_EQ(node.nt9666, r.nt9666);
+        CHECK_EQ(node.namesNt9666, r.namesNt9666);
     }
 }
 
@@ -99,9 +114,11 @@
     CFileList list;
     tagFileNode node = list.createNodeInfo("/nonexistent/veltra/FILE0001.MOV");
     CHECK(node.icat6330 == 0 && node.nt9665 == 0 && node.nt9666 == 0);
-    // A directory, like a missing path, must leave all three flags at 0.
+    CHECK(!node.namesNt9666);
+    // A directory, like a missing path, must leave all three flags at 0 and name no chipset.
     node = list.createNodeInfo("/tmp");
     CHECK(node.icat6330 == 0 && node.nt9665 == 0 && node.nt9666 == 0);
+    CHECK(!node.namesNt9666);
 }
 
 TEST(InitNode_clears_every_field)
@@ -111,11 +128,36 @@
     // Every field starts at a non-default value, so any field that InitNode skips fails a check
     // below.
     node.reservedInt1 = node.reservedInt2 = node.reservedInt3 = node.icat6330 = node.nt9665 = node.nt9666 = 5;
+    node.namesNt9666 = true;
     CFileList().InitNode(node);
     CHECK(node.filePath.empty() && node.reservedText1.empty() && node.reservedText2.empty() &&
           node.reservedText3.empty());
     CHECK(node.reservedInt1 == 0 && node.reservedInt2 == 0 && node.reservedInt3 == 0);
     CHECK(node.icat6330 == 0 && node.nt9665 == 0 && node.nt9666 == 0);
+    CHECK(!node.namesNt9666);
+}
+
+// One node used for several files, cleared by InitNode in between: the name found in the first
+// file's udta must not show up in the results for the others.
+TEST(CheckPlatform_on_cleared_node_forgets_the_name)
+{
+    const tst::TempFile named(withMoov(fx::udta("NT9666")));
+    const tst::TempFile other(withMoov(fx::udta("Generic")));
+    const tst::TempFile noUdta(withMoov(fx::mvhd()));
+    CFileList list;
+    tagFileNode node;
+    list.CheckPlatform(node, named.path);
+    CHECK_EQ(node.nt9666, 1);
+    CHECK(node.namesNt9666);
+    // "Generic" sets nt9666 as well, so only namesNt9666 tells this file from the first.
+    list.InitNode(node);
+    list.CheckPlatform(node, other.path);
+    CHECK_EQ(node.nt9666, 1);
+    CHECK(!node.namesNt9666);
+    list.InitNode(node);
+    list.CheckPlatform(node, noUdta.path);
+    CHECK_EQ(node.nt9666, 0);
+    CHECK(!node.namesNt9666);
 }
 
 } // namespace
